When a widget without an object name has a clipped caption, the failure message gives its class, such as QLabel, but not where it sits. Make the message also say which named part of the window contains it, so that the widget can be found quickly.

Name returns the object name of a widget, or its class name when the object name is empty. For a named widget such as btJogar that is enough to find it in the source. For an unnamed one the result is just QLabel or QCheckBox, which many widgets in the same window share. This case is real: TfSetup::Caption, for example, takes an optional name that defaults to nullptr, so captions on the setup pages are probably often unnamed. The caption text helps a little, but the same word can stand in two groups.

I let Name walk up through parentWidget() when the widget has no name of its own, and append the first usable name it meets. Requiring an object name on every label would also work, but that means changing the windows only to serve a test message. Printing the whole chain of parents would be complete but long, and the nearest named container is normally enough to find the place. Named widgets take the early return, so their text stays exactly as it is.

Two cases need care. Qt gives inner parts of its own widgets names that begin with "qt_", such as the stack inside a QTabWidget. Stopping there would tell the reader nothing, so the walk passes over them and goes on to the page control itself. If no ancestor has a usable name, the loop ends at the null parent and the class name stands alone, as it does now.

For an unnamed QLabel inside a group box named gbTeamMode, the present code gives "QLabel" and the new code gives "QLabel in gbTeamMode". For the group box itself both give "gbTeamMode". A small test on hand-built widgets should pin down both results, with a "qt_" widget between label and group, and also the fallback to the plain class once the group loses its name. It needs neither the main window nor any font measurement, so it does not depend on the platform's style.

@@ -37,11 +37,19 @@
 namespace kdr {
 namespace {
 
-// Widgets without an object name are reported by their class, so a failure still says what kind of
-// widget it was.
+// Widgets without an object name are reported by their class and the nearest named widget around
+// them, so a failure still says what kind of widget it was and where it sits. Names that begin
+// with "qt_" belong to the inner parts of Qt's own widgets and are passed over.
 std::string Name(const QWidget* w) {
-    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-    return name.toStdString();
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string kind = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return kind + " in " + name.toStdString();
+    }
+    return kind;
 }
 
 // The captions of `root` and its children (what is visible of them) that do not fit.
@@ -146,6 +154,18 @@
     return clipped;
 }
 
+TEST(CaptionNameTest, AnUnnamedWidgetIsReportedWithTheNamedWidgetAroundIt) {
+    QGroupBox group;
+    group.setObjectName("gbTeamMode");
+    auto* inner = new QWidget(&group);
+    inner->setObjectName("qt_inner");
+    const auto* label = new QLabel("Life", inner);
+    EXPECT_EQ(Name(&group), "gbTeamMode");
+    EXPECT_EQ(Name(label), "QLabel in gbTeamMode");
+    group.setObjectName("");
+    EXPECT_EQ(Name(label), "QLabel");
+}
+
 // Shows the main window over a copy of the sample engine. `window` is declared last and so
 // destroyed first, while the workspace and desktop it uses still exist.
 class CaptionsFitTest : public ::testing::Test {
